When a damaged history or cache file is set aside, the status bar names the path where it was kept, but that message is easily lost. If both files are damaged, the second path replaces the first. If a file is set aside while the tables are read again after another run saved them, the reload message replaces the path at once. The renamed file may hold the user's keywords, so its location matters. The status bar should name every file set aside during a load, and after a reload it should show those paths together with the reload message.

LoadTables retries the load in a loop. Each time a damaged history or cache file stops the load and the user agrees, SetDamagedFileAside renames the file and returns the new path, and the loop writes kDamagedFileKept with that path into statusText_. The call to setText replaces the whole label, so the message describes only the file handled in that pass. With one damaged file at start-up this is right. With two damaged files the loop passes through this place twice, and the first path is gone once the second message is set.

ReloadChangedTables has a worse form of the same problem. It calls LoadTables, so the user can be asked about a damaged file there too, but the function ends by setting the status to kTablesReloaded unconditionally. Any path that LoadTables has just shown is overwritten before the user has a chance to read it. The user has agreed to a rename and is then told only that the tables were read again.

Take a start-up where both files are damaged, kept as /data/SECache.cds.damaged-20250101-101500 and then /data/Word.cds.damaged-20250101-101507. Today the status ends as "The damaged file was kept as /data/Word.cds.damaged-20250101-101507", and the cache file's path is lost. With the new behaviour the label holds that sentence for the SECache.cds path, then "; ", then the same sentence for the Word.cds path. If only Word.cds is damaged, the text is exactly what it is today, because joining a list of one message adds no separator.

For LoadTables I collect the paths in a local QStringList declared before the loop, and a small file-local function, KeptFilesStatus, turns the list into one message per path. I repeat the existing sentence instead of putting several paths into one, because kDamagedFileKept is worded for a single file and belongs to the shared texts header. I still set the label inside the loop, straight after each rename. Setting it only on success would be tidier, but a quit choice or a rethrown error on a later pass would then leave a completed rename unreported, which today's code does report.

The reload needs to learn from LoadTables whether anything was set aside. LoadTables returns only a bool, and false already means that the user chose to quit. A new member or an additional parameter would have to be declared in the window's header, which is more than this small behaviour justifies. Moving the whole loop into a free function with an output list would also work, but it moves a lot of working code. LoadTables touches the label only when it sets a file aside, so comparing the label's text before and after the call gives the answer. SetDamagedFileAside picks a dated name that is not taken, so a new message practically always differs from the old text.

I read the label right after the load succeeds, before LocateRememberedWord and SyncKeywordBox run. Those steps probably leave the status alone, but reading early means that nothing they might write can be mistaken for a report about a damaged file. ReloadedStatus then returns kTablesReloaded alone when the text did not change. Otherwise it returns the report, the separator and kTablesReloaded, with the report first because it names the path the user may need.

If the status reads "Saved" before a reload and no file is damaged, both texts are "Saved" and the result is kTablesReloaded, as now. If Word.cds is set aside during that reload, the label changes, and the final status is the sentence with the kept path followed by "; " and kTablesReloaded, where today it is kTablesReloaded only. The quit and error branches return before the final message, so they keep whatever LoadTables left in the label. When a detection run follows the reload, its own progress messages probably replace the status later; that is the normal life of a status line.

Tests should pin down four cases: one damaged file at start-up gives the unchanged single sentence, two damaged files give both paths in the order they were set aside, a reload without damage gives exactly kTablesReloaded, and a reload that sets a file aside gives both the path and kTablesReloaded. The recorded Desktop can answer the dialogs with choice 0. Because the kept names carry a date and time, the checks should look up the renamed files in the folder instead of expecting fixed names.

@@ -12,6 +12,27 @@
 namespace kv::app {
 
 namespace {
+
+// Stands between two messages that the status bar shows at once.
+constexpr const char* kStatusSeparator = "; ";
+
+// One message per damaged file, in the order the files were set aside, each naming the path where
+// that file was kept.
+QString KeptFilesStatus(const QStringList& keptPaths) {
+    QStringList messages;
+    for (const QString& path : keptPaths) {
+        messages.append(QString(texts::kDamagedFileKept).arg(path));
+    }
+    return messages.join(QString(kStatusSeparator));
+}
+
+// The status after a reload, from the status texts before and after LoadTables. LoadTables changes
+// the text only when it set a file aside; that report comes first, since it names a path the user
+// may need.
+QString ReloadedStatus(const QString& before, const QString& after) {
+    if (after == before) return QString(texts::kTablesReloaded);
+    return after + QString(kStatusSeparator) + QString(texts::kTablesReloaded);
+}
 
 // Judged by file name, only the history and cache files may be set aside, and only while the file
 // still exists. Any other failure makes LoadTables rethrow.
@@ -41,6 +62,7 @@
 }
 
 bool TMainForm::LoadTables() {
+    QStringList keptPaths;  // where this load kept the damaged files
     // Each damaged file is set aside and the load is retried. The loop ends on success, on a quit
     // choice, or on an error that cannot be set aside.
     for (;;) {
@@ -60,9 +82,10 @@
                 return false;
             }
             const std::string kept = data::SetDamagedFileAside(failed);
-            // The status bar names the path where the damaged file was kept.
-            statusText_->setText(
-                QString(texts::kDamagedFileKept).arg(QString::fromStdString(kept)));
+            keptPaths.append(QString::fromStdString(kept));
+            // The status bar names every path kept so far. It is set here, not after the loop, so
+            // the paths are shown even when a later pass ends in a quit choice or an error.
+            statusText_->setText(KeptFilesStatus(keptPaths));
         }
     }
 }
@@ -77,6 +100,7 @@
     // The typed text is captured before the reload, because SyncKeywordBox below rewrites the edit
     // text.
     const QString typed = MainKeywordRxDBLookupCombo->currentText();
+    const QString statusBefore = statusText_->text();
     try {
         if (!LoadTables()) {
             // A quit choice during the reload closes the window.
@@ -87,6 +111,8 @@
         desktop_.ShowError(this, QString::fromStdString(e.what()));
         return false;
     }
+    // Read before the steps below, so only what LoadTables reported is carried over.
+    const QString reloadedStatus = ReloadedStatus(statusBefore, statusText_->text());
     // The keyword shown stays selected; the theme is rebuilt once, by the sync when the
     // keyword changed, else here, since the cache did.
     const QString shown = boxText_;
@@ -94,7 +120,7 @@
     SyncKeywordBox();
     if (boxText_ == shown) session_->Aggregator().RefreshKeywordTables();
     MainKeywordRxDBLookupCombo->setEditText(typed);  // what the user typed is kept
-    statusText_->setText(texts::kTablesReloaded);
+    statusText_->setText(reloadedStatus);
     return true;
 }
 
